The end-to-end helper that works the Open and Save As boxes copes badly when a box misbehaves. If the box answers the typed name with a plain message instead of the replace question, the helper waits out its whole timeout, then returns with both windows still open, so later steps fail for an unrelated reason. It can also take a box that is still being built for one that has already closed. We want it to start only once the box is ready, report a refused name promptly as a failure, and try to clear away a box that stays open.

chooseFile posts the menu command, waits until ownedWindow finds a window with the right caption, sets the file name, posts IDOK and then polls until the box is gone. On each poll, any visible window owned by the box is sent IDYES. That suits the case the code was written for, where the file exists and the box asks whether to replace it. It does not suit a message that has no Yes button, and nothing deals with a box that never closes.

Take Open Stack with the path of a file that does not exist. The box probably shows a message with a single OK button. Under the present lines, ownedBy returns that message and it receives IDYES on every poll, a command for a button it does not have. The file box stays visible, so the condition stays false until kWaitTimeout, which is 30000 ms, runs out. chooseFile then returns false with the message and the file box probably both still open. The main window is disabled behind them, so the scenario's next file command will probably fail too, and its check will name the wrong culprit.

The second weakness is at the start. The first wait is satisfied as soon as ownedWindow returns a handle, and nothing in it asks whether the window is visible. A dialog gets its caption and controls before it is shown. If the poll lands in that gap, GetDlgItem may return null for both field ids and the text goes nowhere. Worse, the closing condition includes !IsWindowVisible(box), so a box that has not appeared yet counts as closed on the first poll, and closed becomes true although nothing was chosen. With the new lines the same early poll leaves name null, and the wait goes on until the box is visible and its name field exists.

For the first problem I need to tell a question from a refusal. Treating every owned window without a Yes child as a refusal is tempting but risky: some Windows versions build the replace question as a task dialog, whose buttons are probably not direct children, so GetDlgItem would not find them. I therefore call a message a refusal only if it shows no IDYES button and does show IDOK or IDCANCEL. Anything else still gets IDYES, as now. I accept IDCANCEL because the lone OK button of a Windows message box can carry that id. I test visibility as well as existence, in case a message box keeps unused buttons hidden.

With that test, the missing-file example ends on the first poll that sees the message: refused becomes true, the wait stops and closed is false. For an existing file, the question shows a Yes button, refused stays false, IDYES is posted, and the loop ends when the box closes, so closed is true. The return value keeps its meaning for both callers that assert it and callers that ignore it. A refused name still gives false, only without waiting out the timeout first.

Stopping early is only half of the job, because the windows must also go. I put the cleanup into abandon, which runs whenever a box that did come has not closed, including one that never becomes ready. The order matters: a modal message disables its owner, and sending IDCANCEL to the file box while a nested message loop is running inside it invites trouble. So abandon cancels the box only while IsWindowEnabled says that it takes input. Otherwise it presses OK or Cancel on the message that holds it, and a later poll finds the box enabled again. If a message is just disappearing and the box is still disabled, that poll does nothing and the next one carries on.

The cleanup has its own kWaitTimeout limit, so a program that has stopped responding delays the failure but does not trap abandon's loop forever. I do not turn a successful cleanup into success: closed is computed before abandon runs, so cancelling the box never looks like choosing the file. If the box happens to close just after the last poll, hasClosed is asked once more and the result is rightly true.

I considered having chooseFile return the refusal's text, or throw. The first would change what the scenarios compile against, the second how a failure reaches them, and they already test a bool. I also considered leaving the cleanup to each scenario, but the scenarios never hold the file box's handle, so the helper is the only sensible place for it.

Several places now post the same WM_COMMAND with a button id, so a small press function does that, and awaitCommandEnd uses it for the About box too. The only difference there is that the message's LPARAM carries the button's handle where it was 0, which is the usual form of a button notification. The lookup of the file name field moves into its own function with the same preference for the combo box over the plain edit, because it now runs inside the wait.

The existing scenarios should pin down the ordinary paths: saving to a new file, saving over an existing one, and opening files that exist, including one with bad contents, where the file box itself should still close normally. The case worth adding later is opening a missing path, which should give false, with a normal open succeeding straight afterwards. Whether the box refuses such a path with a message has to be checked on both Wine and Windows first.

@@ -10,6 +10,12 @@
 // combo box (cmb13), or a plain edit (edt1) in older layouts.
 constexpr int kFileNameCombo = 0x47C;
 constexpr int kFileNameEdit = 0x480;
+
+HWND fileNameField(HWND box)
+{
+    HWND combo = GetDlgItem(box, kFileNameCombo);
+    return combo ? combo : GetDlgItem(box, kFileNameEdit);
+}
 
 struct OwnedSearch {
     HWND owner;
@@ -26,12 +32,47 @@
     return TRUE;
 }
 
-// A visible window owned by `owner`: the box that asks whether to replace a file.
+// A visible window owned by `owner`: the box that asks whether to replace a file, or
+// the message that turns a file name away.
 HWND ownedBy(HWND owner)
 {
     OwnedSearch search{owner, nullptr};
     EnumWindows(matchOwned, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// Posts the press of a box's button (not waited for).
+void press(HWND box, int button)
+{
+    PostMessageA(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
+}
+
+bool hasClosed(HWND box)
+{
+    return !IsWindow(box) || !IsWindowVisible(box);
+}
+
+// Whether a message turns the file name away: it shows no Yes, only an OK or a Cancel
+// (the id that the lone OK of a Windows message box can carry).
+bool refuses(HWND message)
+{
+    const auto shows = [&](int button) { return IsWindowVisible(GetDlgItem(message, button)) != FALSE; };
+    return !shows(IDYES) && (shows(IDOK) || shows(IDCANCEL));
+}
+
+// Cancels a file box that stays open, so that the main window takes commands again. A
+// message of the box disables it, and is closed first.
+void abandon(HWND box)
+{
+    SorvexWindow::waitUntil(
+        [&] {
+            if (IsWindowEnabled(box))
+                press(box, IDCANCEL);
+            else if (HWND message = ownedBy(box))
+                press(message, GetDlgItem(message, IDOK) ? IDOK : IDCANCEL);
+            return hasClosed(box);
+        },
+        kWaitTimeout);
 }
 
 }  // namespace
@@ -40,18 +81,35 @@
 {
     sorvex.postMenuCommand(menuId);
     HWND box = nullptr;
-    if (!SorvexWindow::waitUntil([&] { return (box = sorvex.ownedWindow(title)) != nullptr; }, kWaitTimeout))
-        return false;
-    HWND name = GetDlgItem(box, kFileNameCombo) ? GetDlgItem(box, kFileNameCombo) : GetDlgItem(box, kFileNameEdit);
-    SendMessageA(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
-    PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
-    bool closed = SorvexWindow::waitUntil(
+    HWND name = nullptr;
+    // A box still being built is hidden and may lack its fields.
+    const bool ready = SorvexWindow::waitUntil(
         [&] {
-            if (HWND replace = ownedBy(box))
-                PostMessageA(replace, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), 0);
-            return !IsWindow(box) || !IsWindowVisible(box);
+            box = sorvex.ownedWindow(title);
+            name = box && IsWindowVisible(box) ? fileNameField(box) : nullptr;
+            return name != nullptr;
         },
         kWaitTimeout);
+    if (!ready) {
+        if (box)
+            abandon(box);
+        return false;
+    }
+    SendMessageA(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+    press(box, IDOK);
+    bool refused = false;
+    SorvexWindow::waitUntil(
+        [&] {
+            HWND message = ownedBy(box);
+            refused = message && refuses(message);
+            if (message && !refused)
+                press(message, IDYES);
+            return refused || hasClosed(box);
+        },
+        kWaitTimeout);
+    const bool closed = !refused && hasClosed(box);
+    if (!closed)
+        abandon(box);
     // The command runs on once the box has gone; a posted marker is handled after it,
     // or inside an "Error!" box it shows.
     sorvex.flush();
@@ -71,7 +129,7 @@
         },
         kWaitTimeout);
     if (about)
-        PostMessageA(about, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        press(about, IDOK);
     return about && SorvexWindow::waitUntil([&] { return !IsWindow(about); }, kWaitTimeout);
 }
 
